The time the pop-up was last shown is kept in one place. When the state folder is the user's own but cannot take the stamp, for instance on a full disk or a read-only file system, the write fails silently. The old time stays, and a volunteer who has just dismissed the pop-up gets it again at the next check.

The time should then be kept in the fallback folder. The check should go by the most recent showing found in either folder, and a time ahead of the clock must not hide a usable one. The stamp's name and format stay as they are.

The interval between two pop-ups rests on a single small file, `last-pop-up`. `Check` returns `NotYet` only when it is given a `lastShown` that is not ahead of `now` and is less than the interval old. If that time is missing or out of date, the verdict is `Due`. Since a systemd user timer asks the question every minute, a stamp that does not get written means a pop-up that returns almost as soon as it is dismissed.

At present `StampPath` picks one folder. It asks `PrivateFiles::OwnFolder` for the state folder and turns to `PrivateFiles::FallbackFolder` only when that answer is empty. The choice therefore depends on who owns the folder and who may enter it, not on whether a file can be written there. A folder on a full disk probably still passes that test, and so does one on a file system that has become read-only.

`RememberShown` then hides the failure. It returns without a word when `QSaveFile` cannot be opened, and it ignores the result of `commit()`. `QSaveFile` is the right tool, because a failed write leaves the previous stamp whole. Here, however, that also means the previous time stays in force as though the pop-up had not been shown since.

Take an interval of 30 minutes, a state stamp of 08:00:00 and a disk that has since filled up. The pop-up is shown at 09:00:05 and the write fails. At 09:01:00 `LastShown` still returns 08:00:00, so `secsTo` gives 3660 seconds against a limit of 1800, and `Check` says `Due`. The same happens at each later check until the disk has room again or the pop-up is switched off.

The remedy is to treat the fallback as a second place to write, and not only as a substitute for a folder that is not ours. `RememberShown` tries the state folder first and stops there if the stamp is really in place. Otherwise it tries the fallback folder. For that, the writing helper has to report success, and the result of `commit()` is the right answer, because it is false after an earlier write error as well as after a failed rename.

Writing to a second folder is useless unless reading changes too. In the example, the state folder still holds a valid stamp of 08:00:00, so a reader that stops at the first valid stamp would never reach the newer one. Deleting the old stamp before writing elsewhere is no way out, since a read-only file system refuses that as well. `LastShown` therefore has to read both folders each time and compare what it finds.

With both read, the example comes out right. At 09:01:00 the state stamp is 3660 seconds old and the fallback stamp of 09:00:05 is 55 seconds old. The smaller age wins, `Check` compares 55 with 1800 and returns `NotYet`. The pop-up becomes due again from 09:30:05, which is what the volunteer asked for.

Taking simply the latest of the two times would bring in a new fault. `Check` counts a stamp ahead of `now` as none, which covers a clock that was put back. Suppose the state stamp says 15:00:00, the fallback says 12:00:00 and the clock reads 12:10:00. The latest time is 15:00:00, `Check` discards it, and the pop-up is due although it was shown ten minutes ago. So a stamp that is not ahead of the clock must be preferred to one that is. In this case the fallback's age of 600 seconds is used, and the verdict with a 30-minute interval is `NotYet`.

That rule about times ahead of the clock is then needed in two places, so I want it written once. A small helper, `SecondsSince`, returns the age in seconds, or nothing when the stamp is ahead. `Check` uses it for its comparison and `LastShown` uses it to choose. For `Check` this is the same arithmetic as before: a stamp equal to `now` still has age 0, and an age of exactly the interval is still `Due`.

When only one stamp exists, `LastShown` should return it even if it is ahead of the clock, because it does so today and `Check` is the one that judges it. When both are ahead, the choice makes no difference to the verdict, so the state folder's stamp stays. The same goes for two stamps of equal age. Neither case needs a special branch if the second stamp replaces the first only when it has an age, and the first has none or a greater one.

The other way round also matters. If the state folder was unusable for a while and the stamp went to the fallback, the present code forgets that time as soon as the state folder is usable again, because it no longer looks in the fallback. Reading both folders closes this gap without further work. An old fallback stamp can stay where it is, since a newer state stamp wins over it by age. I see no need to clean it up.

I considered passing both times to `Check` and letting it decide, but its signature is used by the application and by tests, and one last showing is the natural thing for it to receive. `LastShown` and `RememberShown` keep their signatures too. The stamp keeps its name and its UTC ISO text, so existing stamps remain readable. The reader still opens files through `PrivateFiles::OpenOwnFile`, and both folders still come from `PrivateFiles`, so the conditions on ownership do not change.

There are limits. The runtime folder is usually emptied when the user's session ends, so a stamp kept there lasts for the session only, which is enough to stop a pop-up every minute. If neither folder takes the stamp, nothing is remembered, as today. `LastShown` now also asks for the fallback folder on every call, and `FallbackFolder` probably makes that folder when it is missing. I accept that, as it is the folder the program would use anyway, but whether it creates anything still has to be checked.

A test should give the program its own state and runtime folders and make the state folder readable but not writable, with an older stamp in it. After `RememberShown`, `LastShown` should return the new time. Run as root, that permission would not hold, so the test has to skip there. Further cases should put a stamp in each folder by hand: the newer one in the state folder, the newer one in the fallback, and one ahead of the clock beside one that is not. A single stamp ahead of the clock should still be returned as it stands.

@@ -17,14 +17,61 @@
 
 namespace {
 
-// In the user's state folder when it is theirs alone, else in the fallback the log uses; none
-// when there is neither.
-QString StampPath()
-{
-    QString folder = PrivateFiles::OwnFolder(RunLog::FolderFor(Module1::UserSettingsPath(), false));
-    if (folder.isEmpty())
-        folder = PrivateFiles::FallbackFolder();
+// Where a stamp may be: the user's state folder when it is theirs alone, and the fallback the
+// log uses, for when the state folder is not theirs or does not take the stamp (a full disk, a
+// read-only file system).
+enum class StampFolder {
+    State,
+    Fallback,
+};
+
+// The preferred one first.
+constexpr StampFolder StampFolders[] = {StampFolder::State, StampFolder::Fallback};
+
+// Empty when there is no such folder.
+QString StampPath(StampFolder where)
+{
+    const QString folder = where == StampFolder::State
+        ? PrivateFiles::OwnFolder(RunLog::FolderFor(Module1::UserSettingsPath(), false))
+        : PrivateFiles::FallbackFolder();
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/last-pop-up");
+}
+
+// The time in the stamp at `path`; none when there is no stamp or it holds no time.
+std::optional<QDateTime> ReadStamp(const QString &path)
+{
+    const int fd = path.isEmpty() ? -1 : PrivateFiles::OpenOwnFile(path, O_RDONLY);
+    QFile stamp;
+    if (fd < 0 || !stamp.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        if (fd >= 0)
+            ::close(fd);
+        return std::nullopt;
+    }
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(stamp.read(64).trimmed()), Qt::ISODate);
+    if (!when.isValid())
+        return std::nullopt;
+    return when;
+}
+
+// Whether the stamp is in place afterwards; when it is not, an older one there is left as it was.
+bool WriteStamp(const QString &path, const QDateTime &when)
+{
+    if (path.isEmpty())
+        return false;
+    // A folder of ours alone: no one else can have put a link there.
+    QSaveFile stamp(path);
+    if (!stamp.open(QIODevice::WriteOnly))
+        return false;
+    stamp.write(when.toUTC().toString(Qt::ISODate).toLatin1() + '\n');
+    return stamp.commit();
+}
+
+// The age of a stamp. One ahead of now (a clock put back, a stamp planted) has none.
+std::optional<qint64> SecondsSince(const QDateTime &stamp, const QDateTime &now)
+{
+    if (stamp > now)
+        return std::nullopt;
+    return stamp.secsTo(now);
 }
 
 }  // namespace
@@ -41,8 +88,9 @@
         return Verdict::NoInterval;
     if (running)
         return Verdict::Running;
-    // A stamp ahead of now (a clock put back, a stamp planted) counts as none.
-    if (lastShown && *lastShown <= now && lastShown->secsTo(now) < qint64(interval) * 60)
+    // A stamp without an age (ahead of now) counts as none.
+    const std::optional<qint64> ago = lastShown ? SecondsSince(*lastShown, now) : std::nullopt;
+    if (ago && *ago < qint64(interval) * 60)
         return Verdict::NotYet;
     return Verdict::Due;
 }
@@ -68,31 +116,31 @@
 
 std::optional<QDateTime> LastShown()
 {
-    const QString path = StampPath();
-    const int fd = path.isEmpty() ? -1 : PrivateFiles::OpenOwnFile(path, O_RDONLY);
-    QFile stamp;
-    if (fd < 0 || !stamp.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        return std::nullopt;
-    }
-    const QDateTime when = QDateTime::fromString(QString::fromLatin1(stamp.read(64).trimmed()), Qt::ISODate);
-    if (!when.isValid())
-        return std::nullopt;
-    return when;
+    // Both folders are read: the state folder may hold an old stamp it could not replace. The
+    // most recent one counts, and one ahead of now only when there is no other.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::optional<QDateTime> last;
+    std::optional<qint64> lastAgo;
+    for (const StampFolder where : StampFolders) {
+        const std::optional<QDateTime> stamp = ReadStamp(StampPath(where));
+        if (!stamp)
+            continue;
+        const std::optional<qint64> ago = SecondsSince(*stamp, now);
+        if (!last || (ago && (!lastAgo || *ago < *lastAgo))) {
+            last = stamp;
+            lastAgo = ago;
+        }
+    }
+    return last;
 }
 
 void RememberShown(const QDateTime &when)
 {
-    const QString path = StampPath();
-    if (path.isEmpty())
-        return;
-    // A folder of ours alone: no one else can have put a link there.
-    QSaveFile stamp(path);
-    if (!stamp.open(QIODevice::WriteOnly))
-        return;
-    stamp.write(when.toUTC().toString(Qt::ISODate).toLatin1() + '\n');
-    stamp.commit();
+    // The first folder that takes the stamp: without one the pop-up would be due again at the
+    // next check.
+    for (const StampFolder where : StampFolders)
+        if (WriteStamp(StampPath(where), when))
+            return;
 }
 
 QString ServiceName()
